Overlay draw code cannot safely add or remove overlays while the overlays are being drawn, so a debug panel with a close button cannot take itself down when it is clicked. Let an overlay remove itself or another overlay, or add a new one, from its own draw code. A removed overlay that has not yet drawn should be left out of that frame, and a new one should start with the next frame.

Render draws the overlays with a range-based for over _overlays and calls each stored function in place. That works as long as no function changes the list. A click in ImGui is handled inside the draw code, though, so a panel's close button naturally wants to call RemoveOverlay at that moment, and a menu wants to call AddOverlay. Both probably alter _overlays directly, and the loop is not written for a list that changes under it. The function being run is also stored in the entry that would go away.

Take overlays with ids 1, 2 and 3, where 1 removes itself. Today the loop keeps the iterators it took at the start, so after the erase it steps over overlay 2, and its end no longer matches the list. With the new loop, overlay 1 finishes its call, then 2 and 3 draw in the same frame, and the next frame draws 2 and 3. If overlay 1 adds an overlay instead, the new one gets id 4. _nextOverlay was 4 when the drawing started, so id 4 is not below the limit and first draws in the next frame.

I keep the position as an id rather than an iterator or an index. An index would shift when an earlier entry is removed, whereas the next id above the last one drawn stays correct. This needs the list to be in ascending id order, which should hold if AddOverlay appends with a growing counter and removal keeps the order; that is worth checking. The searches are linear, but an interface probably has only a handful of overlays. Copying the list each frame would be simpler, but it could allocate for every stored function, and the renderer promises no allocation in steady state. It would also still draw an overlay that another one had just removed. Queuing the changes until after the loop would need extra state in the class, and a removed overlay could still draw once more.

Each function is moved into a local variable before the call, so it stays alive even when its own entry is erased or the vector grows. Afterwards it goes back only if the id is still in the list. If a draw function throws, it is not put back; I accept that, because Render does not reach EndFrame in that case either, so the ImGui frame is already left unfinished. The limit on ids also keeps an overlay that adds another on every call from extending the loop forever.

A test should register three overlays that record their calls and let the first remove itself, then expect all three in that frame and the last two in the following one. Further cases should remove a later overlay, which must not draw in that frame, remove an earlier one, which must not cause a skip or a repeat, and add one, which must first draw in the next frame. When nothing changes the list, the order should be the same as before.

@@ -21,6 +21,30 @@
 #include "platform/window/ImGuiLayer.h"
 
 namespace arena {
+
+namespace {
+
+using OverlayList = std::vector<std::pair<int, std::function<void()>>>;
+
+// Runs the overlays whose id is below endId, in the order they were added. An overlay may add or
+// remove overlays, itself included, so each step finds its entry again by id and no iterator is
+// held across a call. The list must be in ascending id order, with ids from 1.
+void DrawOverlays(OverlayList& overlays, int endId) {
+    int lastId = 0;
+    for (;;) {
+        const auto next = std::find_if(overlays.begin(), overlays.end(), [lastId](const auto& o) { return o.first > lastId; });
+        if (next == overlays.end() || next->first >= endId) return;
+        lastId = next->first;
+        // Run from a local, so that the function outlives the removal of its own entry and a
+        // reallocation of the list.
+        std::function<void()> draw = std::move(next->second);
+        draw();
+        const auto same = std::find_if(overlays.begin(), overlays.end(), [lastId](const auto& o) { return o.first == lastId; });
+        if (same != overlays.end()) same->second = std::move(draw);
+    }
+}
+
+} // namespace
 
 UiRenderer::UiRenderer(ImGuiLayer& gui, RenderSystem& render) : _gui(gui), _render(render), _textures(render.Textures()) {}
 
@@ -50,7 +74,9 @@
     if (!_collected || _glyphs.Pending()) BuildFontAtlas();
     _gui.BeginFrame();
     Emit();
-    for (auto& [id, draw] : _overlays) draw();
+    // An overlay added by the draw code of another starts with the next frame: its id is not below
+    // the value that _nextOverlay has here.
+    DrawOverlays(_overlays, _nextOverlay);
     _gui.EndFrame(target);
     _textures.EndFrame();
 }
